When the super-sale tests fail, they often hide the reason. A missing panel, banner or buy button can be dereferenced as a null pointer, which ends the whole run. A text check says only that the text was not drawn, and a timeout does not say what it waited for. One test also expects the misspelt title "Pernament", so it would blame a correct banner. Failures should stop the test cleanly where it cannot go on, name the missing part, and list the texts that were drawn. No existing check may be weakened.

The checks in these tests are sound while the game behaves, but several of them fail badly when it does not. I see four faults: pointers dereferenced without a test, helpers whose fatal failure does not stop the caller, boolean checks that carry no detail, and one wrong expected title. All four have the same effect, because whoever reads the failure learns little about the game or is misled about it. So I treat them as one change to how this file reports failure.

The null dereferences come first, since they cost the most. In `openHost`, the multiplier case uses a non-fatal `EXPECT_TRUE` on `openMultiplierPanel` and then reads `first<threeTimesTem>()->y`. If the panel never opens, the expectation is recorded and the next line reads through a null pointer. A crash there takes the rest of the test binary with it, so one broken panel hides the results of unrelated tests. The build window case already guards its tab with `if (tab)`, so the file has a pattern to follow.

`openHost` returns a double, and GoogleTest's `ASSERT_*` macros work only in functions that return void. I could pass the result through a reference parameter and make the failures fatal, but that changes the helper's shape for little gain. The test calls `shownButton` right after the host opens, and `shownButton` will return null when no sale button appears. So I keep the return value, give each case a message naming the host that did not open, and return 0 when there is no panel to measure.

For the build window I also want to know that the tap worked. At present the tab is tapped and 957 is returned, so a tap that opens nothing shows up only later as a missing banner. Waiting for a `buildWindow` instance separates a tap that opened nothing from a window that opened without a banner. The limit is 200 frames, the same as the chest offer's wait. The wait ends as soon as the window exists, and the banner checks compare positions rather than frame numbers, so extra frames should not matter.

The helper's comment is wrong too. It says the function returns the host's y at rest, but the value is the panel's y plus 600 in one case and `restY + 565` in another, which is where the banner stands. I am rewriting those lines anyway, so the comment should say what the number is, including the 0 that follows a failure.

`shownButton` has a subtler fault. On a timeout it records a failure without detail and then returns whatever `first<SuperSaleBuyButton>()` finds, which can be a button that exists but is still hidden. A caller's null check then passes, and the test goes on to tap or read a button the player could not see. It should return null unless the button is shown. The failure should also say whether the banner and the button are missing, hidden or shown, because a banner that was never created and a button that never showed itself have different causes.

As an example, suppose the banner is visible but its button stays hidden for the whole 200 frames. Today the report holds only the source text of the condition with false as its actual value, and the caller receives a non-null pointer. Afterwards the report reads "no sale button to tap after 200 frames: banner shown, button hidden", and the caller receives null. The wait and its limit are the same, so a passing run behaves as it does now.

The text checks are the most common silent ones. `EXPECT_TRUE(g().drewText("299"))` reports false and nothing more, although the harness offers `drawnTexts()`, which has the answer. I could append that list to each expectation, but the same loop would then be repeated at every check. A small fixture helper, `drew`, that returns `testing::AssertionResult` is the usual GoogleTest tool: the expectation stays one line, and the list is built only on failure.

Take the time text at 3 minutes and 0 seconds, where the expected string is "3m ". If the banner wrongly drew "3m 0s ", the present report gives false and repeats "3m ". The new one says that "3m " was not drawn and lists "3m 0s " among the drawn texts, so the mistake is plain. The quotes around each entry matter because these strings end in a space. An empty list prints "nothing", so a blank screen cannot be mistaken for a cut-off message.

`tapBuy` already asserts that its button exists, but a fatal failure inside a helper only returns from that helper. The test body carries on and compares gems and items as though the tap had happened, and a string of false complaints follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing button. `closeHost` deserves the same treatment, since the counts checked after it mean nothing if no close button was found.

The test for too few gems holds a `threeTimesTem&` across many frames. The world frees a destroyed instance at the end of its frame and asks callers to keep the id instead. If the panel closed along with the instant shop, the wait for `Focus::Wait` would read freed memory. I keep the panel's id and look it up at each use. The wait then treats a missing panel as not waiting, and its message tells a panel that closed from one that was never handed back.

The test where a sale ends under the banner has two more unguarded reads: the banner is dereferenced straight after the new sale, and the button is dereferenced for its `ActualPrice`. Losing either of them when the sale changes is exactly the sort of regression this test should catch, so each gets its own assertion with its own message. If the 70-frame wait runs out, the message prints the sale clock, which shows whether the countdown stood still or moved on without the expected draw.

That same test expects "Pernament" for any id containing "PMulti", while the banner test at the hosts expects "Permanent" for its permanent item. For a draw that holds "9xPMulti", the present line would therefore fail against a correct banner. "100xMulti" contains "Multi" but not "PMulti", so it gives "Booster" either way. The draw is random and probably holds no permanent multiplier under the present seed, which would explain why the mistake goes unnoticed. I correct the expected title and add the three item ids to the message, so a mismatch can be traced to the draw.

None of this needs a test of its own, because the code concerned is test code. What I have to preserve is that every comparison still runs with the same expected values, the corrected title aside, and that the successful path performs the same taps. The one added expectation is that the build window exists after its tab is tapped, and the banner standing in that window already depends on it. I leave the other panel-opening assertions alone, since they already stop their tests before anything is dereferenced.

@@ -66,16 +66,34 @@
   T* first() {
     return a.first<T>();
   }
-  // The banner and its button once they have placed and shown themselves.
+  // The banner's button once it has placed and shown itself; otherwise nullptr, with a
+  // failure that tells what is missing.
   SuperSaleBuyButton* shownButton() {
-    EXPECT_TRUE(a.t.stepUntil(
-        [&] { return first<SuperSaleBuyButton>() && first<SuperSaleBuyButton>()->visible; }, 200));
-    return first<SuperSaleBuyButton>();
-  }
+    if (a.t.stepUntil(
+            [&] { return first<SuperSaleBuyButton>() && first<SuperSaleBuyButton>()->visible; }, 200))
+      return first<SuperSaleBuyButton>();
+    const auto look = [](const auto* part) {
+      return !part ? "missing" : part->visible ? "shown" : "hidden";
+    };
+    ADD_FAILURE() << "no sale button to tap after 200 frames: banner " << look(first<SuperSaleAd>())
+                  << ", button " << look(first<SuperSaleBuyButton>());
+    return nullptr;
+  }
+  // Fatal without a button: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
   void tapBuy() {
     const SuperSaleBuyButton* b = first<SuperSaleBuyButton>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no sale button to tap";
     g().tap(b->x, b->y);
+  }
+  // Whether the text was drawn; a failure lists the texts that were.
+  testing::AssertionResult drew(const std::string& text) {
+    if (g().drewText(text)) return testing::AssertionSuccess();
+    const std::vector<std::string> drawn = g().drawnTexts();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << text << "\" was not drawn; drawn:";
+    if (drawn.empty()) missing << " nothing";
+    for (const std::string& s : drawn) missing << " \"" << s << '"';
+    return missing;
   }
 
   AdvertGame a;
@@ -197,14 +215,14 @@
     Co().SuperSaleMins = k.mins;
     Co().SuperSaleSecs = k.secs;
     g().step();
-    EXPECT_TRUE(g().drewText(k.text)) << k.text;
-  }
-  EXPECT_TRUE(g().drewText("85%"));
-  EXPECT_TRUE(g().drewText("Off"));
-  EXPECT_TRUE(g().drewText("Treasure"));
-  EXPECT_TRUE(g().drewText("Gold"));
-  EXPECT_TRUE(g().drewText("Booster"));
-  EXPECT_TRUE(g().drewText("299"));
+    EXPECT_TRUE(drew(k.text)) << "with " << k.mins << " minutes and " << k.secs << " seconds left";
+  }
+  EXPECT_TRUE(drew("85%"));
+  EXPECT_TRUE(drew("Off"));
+  EXPECT_TRUE(drew("Treasure"));
+  EXPECT_TRUE(drew("Gold"));
+  EXPECT_TRUE(drew("Booster"));
+  EXPECT_TRUE(drew("299"));
 }
 
 // Time away does not count: an hour away with the sale at 20m 0s leaves it where play left it.
@@ -235,22 +253,29 @@
 
 class SaleBannerHost : public SuperSaleOffer, public testing::WithParamInterface<HostCase> {
  protected:
-  // Opens the host; returns its y at rest.
+  // Opens the host; returns the y its banner stands at (0 after a failure without a panel).
   double openHost() {
     switch (GetParam().host) {
-      case Host::multiplierPanel:
-        EXPECT_TRUE(a.openMultiplierPanel());
-        return first<threeTimesTem>()->y + 600;
+      case Host::multiplierPanel: {
+        EXPECT_TRUE(a.openMultiplierPanel()) << "the multiplier panel did not land with its buttons";
+        const threeTimesTem* panel = first<threeTimesTem>();
+        return panel ? panel->y + 600 : 0;
+      }
       case Host::buildWindow: {
-        greenBuildTab* tab = first<greenBuildTab>();
-        EXPECT_NE(tab, nullptr);
-        if (tab) g().tap(tab->x, tab->y);
+        const greenBuildTab* tab = first<greenBuildTab>();
+        EXPECT_NE(tab, nullptr) << "no build tab to tap";
+        if (tab) {
+          g().tap(tab->x, tab->y);
+          EXPECT_TRUE(a.t.stepUntil([&] { return first<buildWindow>() != nullptr; }, 200))
+              << "the tap on the build tab opened no build window";
+        }
         return 957;
       }
       case Host::chestOffer:
         g().world().create<VipCustomerTem>(VipCustomerTem::startX, VipCustomerTem::startY, 0)->ChestType =
             ChestKind::Silver;
-        EXPECT_TRUE(a.t.stepUntil([&] { return first<ChestBuyIAPButton>() != nullptr; }, 200));
+        EXPECT_TRUE(a.t.stepUntil([&] { return first<ChestBuyIAPButton>() != nullptr; }, 200))
+            << "the chest offer did not land with its gem button";
         return VipCustomerTem::restY + 565;
     }
     return 0;
@@ -284,8 +309,8 @@
   EXPECT_EQ(banner->ItemTitle, (std::array<std::string, 3>{"Diamond", "Permanent", "Booster"}));
   EXPECT_EQ(banner->IsBooster, (std::array<bool, 3>{false, false, true}));
   g().step();
-  EXPECT_TRUE(g().drewText("1049"));
-  closeHost();
+  EXPECT_TRUE(drew("1049"));
+  ASSERT_NO_FATAL_FAILURE(closeHost());
   g().step();
   EXPECT_EQ(g().world().count<SuperSaleAd>(), 0);
   EXPECT_EQ(g().world().count<SuperSaleBuyButton>(), 0);
@@ -330,8 +355,8 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->ActualPrice, k.charged);
   g().step();
-  EXPECT_TRUE(g().drewText(std::to_string(int(k.charged))));
-  tapBuy();
+  EXPECT_TRUE(drew(std::to_string(int(k.charged))));
+  ASSERT_NO_FATAL_FAILURE(tapBuy());
   EXPECT_EQ(c.Diamonds, 5000 - k.charged);
   EXPECT_EQ(c.PernamentMultiplier, k.pernamentAfter);
   EXPECT_EQ(c.GoldChestsOwned - treasure, k.treasure);
@@ -421,25 +446,30 @@
   });
   ASSERT_TRUE(a.openMultiplierPanel());
   ASSERT_NE(shownButton(), nullptr);
-  threeTimesTem& panel = *first<threeTimesTem>();
-  tapBuy();
+  ASSERT_NE(first<threeTimesTem>(), nullptr);
+  // Looked up by its id each time: a panel that closed is freed at the end of its frame.
+  const rt::InstanceId panelId = first<threeTimesTem>()->id;
+  const auto panel = [&] { return g().world().find<threeTimesTem>(panelId); };
+  ASSERT_NO_FATAL_FAILURE(tapBuy());
   const InstantShopTem* shop = first<InstantShopTem>();
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->Par, panel.id);
+  ASSERT_NE(shop, nullptr) << "too few gems opened no instant shop";
+  EXPECT_EQ(shop->Par, panelId);
   g().step(3);
-  EXPECT_EQ(panel.State, Focus::Busy);
-  tapBuy();
+  ASSERT_NE(panel(), nullptr) << "the panel closed under the instant shop";
+  EXPECT_EQ(panel()->State, Focus::Busy);
+  ASSERT_NO_FATAL_FAILURE(tapBuy());
   EXPECT_EQ(g().world().count<InstantShopTem>(), 1);
   EXPECT_EQ(Co().Diamonds, 100);
   EXPECT_EQ(Co().TotalPackPrice, 449);
   EXPECT_NE(first<SuperSaleAd>(), nullptr);
 
   Co().Diamonds = 1000;  // bought in the shop; the panel is still held
-  tapBuy();
+  ASSERT_NO_FATAL_FAILURE(tapBuy());
   EXPECT_EQ(Co().Diamonds, 1000);
   g().tap(InstantShopTem::closeX, InstantShopTem::closeY);
-  EXPECT_TRUE(a.t.stepUntil([&] { return panel.State == Focus::Wait; }, 40));
-  tapBuy();
+  EXPECT_TRUE(a.t.stepUntil([&] { return panel() && panel()->State == Focus::Wait; }, 40))
+      << (panel() ? "the shop did not hand the panel back" : "the panel closed with the shop");
+  ASSERT_NO_FATAL_FAILURE(tapBuy());
   EXPECT_EQ(Co().Diamonds, 1000 - 449);
 }
 
@@ -454,25 +484,29 @@
   ASSERT_NE(shownButton(), nullptr);
   Co().SuperSaleMins = 0;
   Co().SuperSaleSecs = 0;
-  ASSERT_TRUE(a.t.stepUntil([&] { return Co().SuperSaleMins == 29; }, 70));
-  const SuperSaleAd& banner = *first<SuperSaleAd>();
+  ASSERT_TRUE(a.t.stepUntil([&] { return Co().SuperSaleMins == 29; }, 70))
+      << "no next sale; the clock is at " << Co().SuperSaleMins << "m " << Co().SuperSaleSecs << "s";
+  const SuperSaleAd* banner = first<SuperSaleAd>();
+  ASSERT_NE(banner, nullptr) << "the banner went with the sale that ended";
+  const SuperSaleBuyButton* button = first<SuperSaleBuyButton>();
+  ASSERT_NE(button, nullptr) << "the buy button went with the sale that ended";
   std::array<std::string, 3> titles;
   double treasures = 0;
   const std::array<std::string, 3> ids = saleItems();
   for (int i = 0; i < 3; ++i) {
     const std::string& id = ids[i];
     treasures += id == "TreasureChest";
-    titles[i] = id.find("PMulti") != std::string::npos  ? "Pernament"
+    titles[i] = id.find("PMulti") != std::string::npos  ? "Permanent"
                 : id.find("Multi") != std::string::npos ? "Booster"
                                                         : id.substr(0, id.size() - 5);
   }
-  EXPECT_EQ(banner.ItemTitle, titles);
+  EXPECT_EQ(banner->ItemTitle, titles) << "for " << ids[0] << ", " << ids[1] << ", " << ids[2];
   const double price = Co().TotalPackPrice;
-  EXPECT_EQ(first<SuperSaleBuyButton>()->ActualPrice, price);
+  EXPECT_EQ(button->ActualPrice, price);
   g().step();
-  EXPECT_TRUE(g().drewText(std::to_string(int(price))));
+  EXPECT_TRUE(drew(std::to_string(int(price))));
   const double owned = Co().GoldChestsOwned;
-  tapBuy();
+  ASSERT_NO_FATAL_FAILURE(tapBuy());
   EXPECT_EQ(Co().Diamonds, 5000 - price);
   EXPECT_EQ(Co().GoldChestsOwned - owned, treasures);
 }
